Profiles installed while the program runs are not found. The profile folders are indexed at first use, and that index is made again only when the folder setting changes. A profile copied into a folder later is therefore missing from lookups by file name or by description and from the enumeration, until the program restarts.

Lookups and enumeration should reflect profiles and subfolders added, removed, renamed or rewritten since the last use, including a profile folder that did not exist before. When nothing has changed, the folders should not be read and their profiles parsed again.

The function `index()` keeps its result in static variables and walks the folders again only when `!made || key != madeFor`. The key is the joined list of folder paths, so it changes when the folder setting changes and not when the contents of a folder change. Once the first walk is finished, the entries stay as they are for as long as the folder setting stays the same. `FromFileName` and `Enumerate` both go through these entries, and the module's interface passes both of them on to outside callers, so a long-running program sees the stale list directly.

Take a folder `/p` that holds `a.icc`, and a call to `FromFileName("a.icc")` that builds the index. The user then copies `press.icc` into `/p`, and the program asks for `press.icc`. Under the present condition `made` is true and `key` equals `madeFor`, so the old entries come back, no entry has the name `press.icc`, and the result is null. With the new condition the status of `/p` differs from the recorded one, the walk runs again, and the same call returns the profile.

The simplest cure would be to walk on each call, but the walk loads each profile whole just to get its description. That is far too much work for one lookup, and one call may ask for the index more than once when its text has two readings. A public refresh function would need a declaration in the header, and it would leave each caller to guess when to use it. I prefer that the index itself remembers what it was built from and checks whether that still holds. The check costs one `stat` per recorded path, so a folder with three files costs four.

Recording the folders alone looks sufficient at first, because adding, removing or renaming a file changes its directory. It fails for a file that is still being copied. Suppose `press.icc` is to be 3000 bytes long and the walk meets it when 1000 bytes have arrived. The truncated file probably does not load, so it gets no entry. The remaining 2000 bytes change the file but not the directory, and the profile would stay missing for good. If the file is recorded with size 1000, the next call finds size 3000 and walks again.

For the same reason I record files that are not accepted as profiles. At the moment of the walk, an incomplete profile and a text file cannot always be told apart. The price is that an unrelated file which keeps changing inside a profile folder causes repeated walks. That is wasteful but correct, and such files should be rare in these folders.

Paths where `stat` fails matter as well. At present a missing folder makes `walk` return without leaving a trace, and a dangling link is skipped by `continue`. If a per-user profile folder is created only after the first lookup, nothing would reveal it. So a failed `stat` is recorded as an all-zero status, and when the path later exists, its inode number and change time no longer match. The zero mode also fails both `S_ISDIR` and `S_ISREG`, so the walk needs no separate error branch for this case.

For the comparison I use device, inode, size and `st_ctim`, and not the modification time. A copy that preserves times can set the modification time of a file to an old value, whereas the change time cannot be set that way. The change time also moves when permissions change, so a file that was unreadable during the walk is tried again once it becomes readable. Reading a file does not move it, so the walk does not invalidate its own record. The nanosecond part is compared too, because whole seconds would miss a second change of equal size within the same second.

The order of operations counts. The status has to be taken before the folder is listed or the file is loaded. If something changes in between, the record is then older than the contents and the next call walks again, which is harmless. Taken afterwards, the record could vouch for contents that the walk never saw. In `walk` the folder is therefore recorded at the top, ahead of the `seen` test. A folder reached by a second path is recorded under that path as well, but it is still listed only once. Directories found in the loop are left to the recursive call, so that they are not recorded twice.

There is one new hazard in `index()`. Until now a rebuild ran either the first time or for a different key. A walk can now run again for the same key, and if it throws halfway, `made` would still be true and `madeFor` would still match. The next call could then accept a partial index whose few recorded paths are all unchanged. Setting `made` to false before clearing the vectors closes this, because it becomes true again only after the walk has finished.

The locking stays as it is. The check runs under the same mutex that is held during the walk, so two threads cannot both decide to rebuild at once. `Enumerate` loops over the vector that `index()` returns by value, so a visitor that adds or deletes a file does not disturb the running enumeration. The change shows up in the next one. I want the comment there to say so, since the question arises only now. The comment in `FromFileName` about a file that has gone also needs new wording, because the gap is now the short time between the check and the load.

One limit remains: file systems stamp changes with a clock that advances in small ticks. A change that falls in the same tick as the recorded status and also keeps the size can go unnoticed until something else changes. For profiles installed by a user this hardly matters, but a test that rewrites a file immediately should change its length or wait briefly.

Tests should build the index on a temporary folder and then add a profile, remove one, rename one, and rewrite one in place with a longer description, checking `FromFileName`, `FromName` and `Enumerate` after each step. A further case should name a folder in the setting that does not exist yet, perform a lookup, create the folder with a profile in it, and expect the second lookup to succeed. A truncated profile that is completed later deserves its own case, since it is the reason for recording files at all. The order of enumeration in an unchanged folder should also be the same on two consecutive calls.

@@ -340,6 +340,36 @@
     std::string description;
 };
 
+// A path the walk came to, with what the file system said of it just before it was read.
+struct Visited
+{
+    std::string path;
+    struct stat info;
+};
+
+// All zero when nothing can be found at the path. A mode of zero is neither a folder nor a regular
+// file, so the callers need no other sign of failure.
+struct stat look(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return info;
+}
+
+// Compares the change time, not the modification time, since a copy that keeps the times of its
+// source can set the latter back. The change time also moves with the permissions, so a file that
+// has become readable is noticed.
+bool unchanged(const Visited& visited)
+{
+    const struct stat now = look(visited.path);
+    const struct stat& then = visited.info;
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino
+           && now.st_size == then.st_size
+           && now.st_ctim.tv_sec == then.st_ctim.tv_sec
+           && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
 // The folders of the setting, then the standard ones.
 std::vector<std::string> folders()
 {
@@ -384,13 +414,15 @@
 }
 
 void walk(const std::string& folder, std::set<std::pair<dev_t, ino_t>>& seen,
-          std::vector<Entry>& entries)
-{
+          std::vector<Entry>& entries, std::vector<Visited>& visited)
+{
+    // Noted before the folder is read, so a change made meanwhile shows at the next check. A
+    // missing folder is noted as well, since it may be made later.
+    struct stat info = look(folder);
+    visited.push_back({folder, info});
     // Each folder is known by device and inode, not by path. That ends loops made by symbolic
     // links and keeps a folder reached by two paths from being listed twice.
-    struct stat info;
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || !seen.insert({info.st_dev, info.st_ino}).second)
+    if (!S_ISDIR(info.st_mode) || !seen.insert({info.st_dev, info.st_ino}).second)
         return;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -408,12 +440,17 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
-        if (::stat(path.c_str(), &info) != 0)
+        info = look(path);
+        if (S_ISDIR(info.st_mode)) {
+            // The call notes the folder itself.
+            walk(path, seen, entries, visited);
             continue;
-        if (S_ISDIR(info.st_mode)) {
-            walk(path, seen, entries);
-        } else if (S_ISREG(info.st_mode) && looksLikeProfile(path)) {
-            // The whole profile is parsed to get its description, then let go; the index keeps
+        }
+        // Files that are turned away below are noted too: one may be a profile still being copied,
+        // and its last bytes change the file but not the folder.
+        visited.push_back({path, info});
+        if (S_ISREG(info.st_mode) && looksLikeProfile(path)) {
+            // The whole profile is parsed to get its description, then let go; the entry keeps
             // strings only.
             if (CMMProfile* profile = loadFile(path)) {
                 entries.push_back({path, lower(name), profile->Description()});
@@ -423,13 +460,15 @@
     }
 }
 
-// The index of the folders, made again only when the folder setting changes.
+// The index of the folders, made again when the folder setting changes or when a path that the last
+// walk came to is no longer as it was then.
 std::vector<Entry> index()
 {
     static std::mutex mutex;
     static std::string madeFor;
     static bool made = false;
     static std::vector<Entry> entries;
+    static std::vector<Visited> visited;
     const std::vector<std::string> list = folders();
     std::string key;
     // The line break keeps lists apart that would otherwise join to the same text, such as "/a",
@@ -439,11 +478,17 @@
     // Held during the walk, so other threads wait for one finished index instead of building their
     // own.
     std::lock_guard<std::mutex> lock(mutex);
-    if (!made || key != madeFor) {
+    // One stat call for each noted path, which is far less than parsing the profiles again.
+    const bool current = made && key == madeFor
+                         && std::all_of(visited.begin(), visited.end(), unchanged);
+    if (!current) {
+        // Stays false if the walk throws, so a partial index is never taken for a finished one.
+        made = false;
         entries.clear();
+        visited.clear();
         std::set<std::pair<dev_t, ino_t>> seen;
         for (const std::string& folder : list)
-            walk(folder, seen, entries);
+            walk(folder, seen, entries, visited);
         madeFor = key;
         made = true;
     }
@@ -569,8 +614,8 @@
         if (key.empty())
             return nullptr;
         for (const Entry& entry : index()) {
-            // The file is read afresh, and if it has gone since the index was made, the next entry
-            // of that name is tried.
+            // The file is read afresh, and if it has gone in the short time since the index was
+            // checked, the next entry of that name is tried.
             if (entry.name == key)
                 if (CMMProfile* profile = loadFile(entry.path))
                     return profile;
@@ -692,7 +737,8 @@
 }
 
 // Visits the indexed files but not the built-ins, passing over those that no longer load. The
-// visitor returns true to stop.
+// visitor returns true to stop. The list is settled before the first visit, so files that a visitor
+// adds to the folders are met by the next enumeration, not by this one.
 void Enumerate(const std::function<bool(CMMProfile*, const std::string&)>& visit)
 {
     for (const Entry& entry : index()) {
